The calendar dialog tests lack a safe ending when the dialog ignores the input that should close it. Some runs would then never finish. The double-click test closes the leftover dialog itself, so it can pass although confirming did not close it. A dialog left open after its step should fail the test with a clear message and be closed, so that the suite always goes on.

The helper that runs the dialog modal calls drive(dialog) from a queued step and does nothing afterwards. SHOW returns only once the dialog has closed, so a drive whose last key or click is ignored leaves the test inside SHOW. ModalSteps does reject a dialog that is still open, but only when the test has a fatal failure. An ignored key raises no failure at all, so that safeguard does not apply.

The double-click test has its own workaround: it rejects the dialog if it is still visible, with the comment "unblock on failure". That avoids the hang but reports nothing. Suppose the double-click on day 20 writes 20 May 2023 into the dialog but fails to close it. Under the present lines the test rejects the dialog, picked is still QDate(2023, 5, 20), the final EXPECT_EQ holds, and the test passes on a broken dialog. With the new lines, the step finds the dialog still visible, records a failure that gives the current date, and then rejects it. The date comparison may still hold, but the test fails.

I put the check in the shared step, directly after drive(dialog), because copying the workaround into each test would leave the next new test exposed. Rejecting silently in the shared step would be worse than the hang for a test that expects no date, since a rejected dialog and a cancelled one look alike. The failure therefore has to be recorded before the reject. It is a non-fatal ADD_FAILURE, so SHOW returns and the checks after it still run. With the shared check in place, the workaround in the double-click test has to go, because it would close the dialog before the check could notice it.

Two edge cases matter. The dialog might close through a queued call rather than inside the key or mouse event, so I wait up to 1000 ms with QTest::qWaitFor instead of testing visibility once. A dialog that is already hidden satisfies the condition immediately, so tests that work today should not become slower. The dialog is a local object of the function that calls SHOW, so the pointer stays valid while the step runs. If drive stops at a failed ASSERT, such as the null cell check, the step returns early and leaves the reject to ModalSteps, which avoids a second, misleading failure.

The guard needs a test of its own, since it never acts while the dialog works. A drive with an empty body is the simplest input: today it would block in SHOW for good, and with the new lines it gives exactly one non-fatal failure containing "still open". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure and checks its text. That test takes about the full second of the wait, which I accept for a single case.

@@ -1,4 +1,5 @@
 // Calendar dialog: how it starts, where it opens, how it hands back a date; the date context menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -73,6 +74,16 @@
             ASSERT_NE(dialog, nullptr);
             driven = true;
             drive(dialog);
+            // After a failed assertion ModalSteps rejects the dialog itself.
+            if (HasFatalFailure()) return;
+            // drive has to close the dialog. One left open would keep SHOW from ever returning, and
+            // rejecting it without a failure would make it look like a cancelled one. The wait
+            // allows for a close that takes a turn of the event loop.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the dialog is still open after its step, on "
+                              << dialog->calendar()->CURRENTDATE().toString(Qt::ISODate).toStdString();
+                dialog->reject();
+            }
         }});
         DLGPECALENDAR dialog(&window, field);
         dialog.SHOW();
@@ -157,9 +168,14 @@
         // double-click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
-        if (dialog->isVisible()) dialog->reject();  // unblock on failure
     });
     EXPECT_EQ(picked, QDate(2023, 5, 20));
+}
+
+TEST_F(CalendarDialogTest, ADialogLeftOpenIsReportedAndClosed) {
+    // The step does nothing, as if the dialog had ignored its input: pick has to come back all the
+    // same, with a failure that says why.
+    EXPECT_NONFATAL_FAILURE(pick([](DLGPECALENDAR*) {}), "still open");
 }
 
 TEST_F(CalendarDialogTest, EscapeAndTheCloseBoxLeaveNoDate) {
